With --force, `quantello export` replaces existing files silently: its JSON result looks the same whether the workbook or the CSV files were new or took the place of older ones. A script that exports into a shared folder cannot tell that it has overwritten earlier results. The result of a successful export should carry a "replaced" array naming the targets that already existed when writing was about to start: the --xlsx path as typed, or the CSV file names. When no target existed, the key should be absent and the output unchanged. When an export is refused should not change.

RefuseExisting is where the export looks at what is already on disk, and it looks only in order to refuse. Its condition is `!AForce && std::filesystem::exists(APath, ec)`, so with --force the short circuit skips the existence check altogether. Without --force, an existing file throws an ECli. In neither case does the function tell its caller that an older file is about to go. The information is missing because nobody asks for it, not because it is lost on the way to the output.

The JSON object `out` is the natural place for the answer, since it already describes what the export wrote, and for CSV it lists the names under "files". A line on AErr would be the alternative, but replacing is exactly what the user requested with --force, so it is a fact about the result rather than a warning. A script that already parses the JSON can also read one more array more easily than a sentence in one of two languages.

I want the existence check in one small helper, TargetExists, which keeps the present rule that a failed check counts as no file. RefuseExisting then uses it behind the same `!AForce` test, so it refuses in the same cases with the same message. Having RefuseExisting return whether the file exists is tempting, but for the workbook that answer would be taken too early. The workbook path is probably checked before the simulations start, and these can take a while, so a file may appear or disappear in between.

For that reason the workbook branch looks again immediately before WriteXlsx. It has to be before, because after a successful write the target always exists and the question has no useful answer. This second look only records and never refuses. If another process creates the file after the early check, an export without --force still overwrites it as it does today, but the result now names it. Refusing at that point would be a different policy, and I leave that alone.

The CSV branch already visits every target before WriteCsvFolder runs, so the same loop can collect the names. Each name goes into the list only after RefuseExisting has let it pass. I record the bare name from CsvFileNames instead of the joined path, because "files" also holds bare file names and a script should be able to compare the two arrays. For the workbook I record AOptions.FXlsx exactly as typed, so the caller recognises its own argument.

Take --xlsx out.xlsx with --force while out.xlsx exists. Today nothing in the result says so; afterwards it ends with "replaced" holding the single entry "out.xlsx". Take --csv tables with --force where the folder holds only an older About.csv. Today "files" lists every file written and gives no hint about that one; afterwards "replaced" is an array with just "About.csv". If the folder is empty or does not exist yet, no name is collected and the printed JSON is what it is now.

Leaving the key out when the list is empty is a deliberate choice. An always present empty array would be slightly more uniform, but it would alter the output of every export, including the ordinary one to a new file. Failure needs no extra handling: a writer that returns false leads to an ECli before anything is printed, so the list appears only when the export has succeeded. A directory standing at the workbook path also counts as existing, but writing over it should fail, so it should not end up in a result either.

A test should export to a fresh target and check that "replaced" is absent, then repeat the export with --force and check that the array holds the path as given. For CSV, it should leave one known file such as About.csv in the folder, export with --force and expect exactly that name, because this separates "existed before" from "was written". The refusal without --force deserves a check as well, with its message unchanged. I also have to confirm that no existing test compares the whole JSON of a forced export over old files, since that output does change.

@@ -24,12 +24,16 @@
     return std::filesystem::path(std::u8string(AText.begin(), AText.end()));
 }
 
+// Whether something already stands at a target's path. A failed check counts as no file, so the file
+// is then written.
+bool TargetExists(const std::filesystem::path& APath) {
+    std::error_code ec;
+    return std::filesystem::exists(APath, ec);
+}
+
 // An existing file is replaced only with --force.
 void RefuseExisting(const std::filesystem::path& APath, const std::string& AShown, bool AForce, std::uint8_t ALang) {
-    std::error_code ec;
-    // With the error_code overload, a failed existence check counts as no file, so the file is
-    // then written.
-    if (!AForce && std::filesystem::exists(APath, ec)) {
+    if (!AForce && TargetExists(APath)) {
         throw ECli(AShown + ": " +
                    Bilingual("plik już istnieje (--force go zastąpi)", "the file exists (--force replaces it)", ALang));
     }
@@ -99,9 +103,17 @@
     const kj::TKJWorkbook book = kj::ExportBook(run);
 
     nlohmann::ordered_json out;
+    // The targets that existed just before the writing, named as the rest of the result names them.
+    nlohmann::ordered_json replaced = nlohmann::ordered_json::array();
     std::string error;
     if (!AOptions.FXlsx.empty()) {
-        if (!kj::WriteXlsx(PathOf(AOptions.FXlsx), book, &error)) {
+        const std::filesystem::path file = PathOf(AOptions.FXlsx);
+        // Looked up again here, since the file may have come or gone during the simulations. This
+        // only records the file and never refuses it.
+        if (TargetExists(file)) {
+            replaced.push_back(AOptions.FXlsx);
+        }
+        if (!kj::WriteXlsx(file, book, &error)) {
             // On failure the writer fills error, and LangStrFor takes its version in the tool's
             // language.
             throw ECli(yac::LangStrFor(error, lang));
@@ -119,7 +131,12 @@
         // Every target file is checked before any is written, so one existing file stops the
         // export before the folder is touched.
         for (const std::string& name : kj::CsvFileNames(book)) {
-            RefuseExisting(folder / PathOf(name), (folder / PathOf(name)).string(), AOptions.FForce, lang);
+            const std::filesystem::path target = folder / PathOf(name);
+            RefuseExisting(target, target.string(), AOptions.FForce, lang);
+            // The bare name, as "files" lists it.
+            if (TargetExists(target)) {
+                replaced.push_back(name);
+            }
         }
         std::vector<std::filesystem::path> written;
         if (!kj::WriteCsvFolder(folder, book, kj::CsvFormatFor(lang, AOptions.FCsvSeparator), &written, &error)) {
@@ -134,6 +151,10 @@
         }
         out["files"] = std::move(files);
     }
+    // The key is left out when every target was new.
+    if (!replaced.empty()) {
+        out["replaced"] = std::move(replaced);
+    }
     // The JSON is indented by one blank and keeps non-ASCII as is; invalid UTF-8 is replaced
     // instead of making dump throw.
     AOut << out.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
